The macro tests say little about what a loaded macro plays. The macro-file test proves that slots 7 and 8 are defined, but it plays only macro 7, so a macro 8 loaded empty or with the wrong text would pass. Please cover the contents of both macros, a macro played again after another one, the macro number reported while one plays, and a reset in the middle of a macro. Also check that a saved macro file loads back to the recorded keys, and that two hand-written macros can fill both driver fields from one script.

The macro-file test loads a file with three macros. It then checks that only slots 7 and 8 are defined, plays macro 7 and compares the keys. The check on macro 8 is the weak one, because tm_macro_defined(8) only says that the slot holds something. The file gives macro 8 the text q and no ##END MACRO, so it is the macro whose contents are most likely to go wrong in the loader.

Take a loader that marks slot 8 as defined but drops the last line before the end of the file. Under the present lines the loop over kMacroSlots still finds 7 and 8 defined, macro 7 still plays its TAB, a and b, and the test passes. Once macro 8 is played too, the expected list is the single pair of 'q' and KIND_CHAR. The faulty loader gives an empty list, so the test fails where it should.

The present test also looks at tm_macro_playing only after the keys have run out, when it expects NO_KEY. A function that always returned NO_KEY would satisfy that. Checking the number directly after tm_play_macro closes this hole, and the same check then serves every macro that the in-process tests play to the end.

Both needs lead to the same steps: play a number, check that it is reported, drain get_script, and check that nothing is playing any more. Repeating that loop in each test would bury the expectations, so I put it in the TmScripts fixture as played, which returns the keys as a list of pairs. The fixture is empty today and is used only by these tests, so it is the natural home.

Loading has the same shape. The macro file is read from the working directory, so the test has to create a scratch directory, move into it, call cmpl_macros and move back. I move those steps unchanged into load_macros. The assertions stay fatal inside it, and since a fatal assertion leaves only the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed chdir would let a test carry on without its macros.

I considered keeping everything in the one existing test with a bigger file. That test is about which numbers are accepted, though, and its loop pins exactly 7 and 8. Adding slots there would mix two questions and force a change to a check that is right as it stands. Separate tests with small files say more clearly what broke.

The first new test loads macro 5 as hi, TAB, yo and macro 6 as ENTER alone, and plays 5, then 6, then 5 again. With text on both sides of a key, the expected list is h, i, LK_TAB, y, o, with KIND_KEY on the TAB and KIND_CHAR on the rest. The second run of macro 5 must give the same five pairs. A play position left over from the first run, or one shared between the two slots, would show up as a short or shifted list.

The second new test stops in the middle. It loads ab into slot 7, takes one key, which must be 'a', and calls tm_script_reset. That function is documented to forget every script, macro and recording, and the shared fixture relies on it at the start of each test. Afterwards nothing may be playing, slot 7 must be undefined, and get_script must return 0 instead of handing out the waiting b. A leak here would make later tests depend on their order, which is unpleasant to track down.

For saving, the option 5 test already pins the text of the file that the driver writes. I keep that check and feed the same text to load_macros, expecting h and i. The text check alone shows the format, and the later driver run shows the result in the fields. The in-process load ties the two together: if the fields go wrong, it tells whether the file was misread or the driver misapplied the keys.

The driver itself plays only a macro that it recorded, and that macro is plain text. I add a run with a hand-written macro file in which macro 5 is hi followed by TAB and macro 6 is yo. The script is OPTION 5, OPTION 6, ENTER. Field 1 must end as [hi], field 2 as [yo], and the key as 304. This needs the TAB inside a macro to move the cursor, and it needs the script to resume between the two macros, so that the second option key is taken from the script.

I leave some cases out on purpose. What playing an undefined slot does, and whether a second load merges with the first or replaces it, would still have to be checked in the player before any test pins it. Each in-process test therefore loads one file only, and every macro it plays is one that the file defines. I also avoid the edge numbers of the slot range, since the existing test already covers a number that is clearly outside it.

The fixture now spells out std::string, std::pair and std::vector in its own declarations, so I include those headers directly. The alias key_list keeps the comparisons readable. The extra parentheses around the braced lists stay necessary, because the commas would otherwise split the arguments of EXPECT_EQ.

No existing expectation is lost. The macro 7 list is the same three pairs, the NO_KEY check after the last key moves into played, and the directory is restored right after the load as before. The new driver run uses a pseudo-terminal with a script, as the option 5 test does, so it needs no new waiting or timing. Nothing outside the tests behaves differently.

@@ -2,6 +2,10 @@
 // and played through the driver program on a pseudo-terminal against the
 // same keys typed in tmux.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../foundation/test_dir.h"
 #include "tm_driver_util.h"
@@ -12,7 +16,34 @@
 using kivo_test::driver_run;
 using kivo_test::result_map;
 
-class TmScripts : public kivo_test::TmFresh {};
+class TmScripts : public kivo_test::TmFresh {
+ protected:
+  // Keys as get_script gives them: the key and its kind.
+  using key_list = std::vector<std::pair<int, int>>;
+
+  // Loads `text` as the macro file. It is read from the working directory, so the test moves into
+  // a scratch directory for the load and moves back straight after.
+  void load_macros(const std::string& text) {
+    kivo_test::scratch_dir dir;
+    char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    ASSERT_EQ(0, chdir(dir.path.c_str()));
+    dir.write(".kivo_mac", text);
+    cmpl_macros();
+    ASSERT_EQ(0, chdir(cwd));
+  }
+
+  // Plays macro `number` to its end and returns the keys it gave.
+  key_list played(int number) {
+    tm_play_macro(number);
+    EXPECT_EQ(number, tm_macro_playing());
+    key_list got;
+    // get_script returns false once the macro's entries run out, and after that no macro is playing.
+    for (int key, kind; get_script(&key, &kind);) got.push_back({key, kind});
+    EXPECT_EQ(NO_KEY, tm_macro_playing());
+    return got;
+  }
+};
 
 TEST_F(TmScripts, CompiledLinesAndReportedUnknownNames) {
   setenv("KIVO_T_VAR", "val", 1);
@@ -39,26 +70,40 @@
 }
 
 TEST_F(TmScripts, MacroFileLoadsInRangeNumbersOnly) {
-  kivo_test::scratch_dir dir;
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  // The macro file is read from the working directory, so the test moves into the scratch
-  // directory for the load and moves back straight after.
-  ASSERT_EQ(0, chdir(dir.path.c_str()));
-  dir.write(".kivo_mac",
-            "##MACRO 300\nzz\n##END MACRO\n!  Define Macro Number 7\n##MACRO 7\n#TAB\nab\n##END MACRO\n"
-            "##MACRO 8\nq\n");
-  cmpl_macros();
-  ASSERT_EQ(0, chdir(cwd));
+  ASSERT_NO_FATAL_FAILURE(
+      load_macros("##MACRO 300\nzz\n##END MACRO\n!  Define Macro Number 7\n##MACRO 7\n#TAB\nab\n##END MACRO\n"
+                  "##MACRO 8\nq\n"));
   // Only slots 7 and 8 are defined. 300 is outside the kMacroSlots range and is dropped, and macro
   // 8 counts even without its ##END MACRO.
   for (int n = 0; n < kMacroSlots; ++n) EXPECT_EQ(n == 7 || n == 8, tm_macro_defined(n)) << n;
+  EXPECT_EQ((key_list{{LK_TAB, KIND_KEY}, {'a', KIND_CHAR}, {'b', KIND_CHAR}}), played(7));
+  // The text of macro 8 is whole although the file ends inside the macro.
+  EXPECT_EQ((key_list{{'q', KIND_CHAR}}), played(8));
+}
+
+TEST_F(TmScripts, MacroPlaysFromItsStartEachTime) {
+  ASSERT_NO_FATAL_FAILURE(
+      load_macros("##MACRO 5\nhi\n#TAB\nyo\n##END MACRO\n##MACRO 6\n#ENTER\n##END MACRO\n"));
+  const key_list five = {
+      {'h', KIND_CHAR}, {'i', KIND_CHAR}, {LK_TAB, KIND_KEY}, {'y', KIND_CHAR}, {'o', KIND_CHAR}};
+  EXPECT_EQ(five, played(5));
+  EXPECT_EQ((key_list{{LK_ENTER, KIND_KEY}}), played(6));
+  // Neither its own first run nor macro 6 in between leaves a position behind.
+  EXPECT_EQ(five, played(5));
+}
+
+TEST_F(TmScripts, ResetForgetsAMacroHalfPlayed) {
+  ASSERT_NO_FATAL_FAILURE(load_macros("##MACRO 7\nab\n##END MACRO\n"));
   tm_play_macro(7);
-  std::vector<std::pair<int, int>> got;
-  // get_script returns false once the macro's entries run out, and after that no macro is playing.
-  for (int key, kind; get_script(&key, &kind);) got.push_back({key, kind});
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{LK_TAB, KIND_KEY}, {'a', KIND_CHAR}, {'b', KIND_CHAR}}), got);
+  int key = 0, kind = 0;
+  ASSERT_EQ(1, get_script(&key, &kind));
+  EXPECT_EQ('a', key);
+  EXPECT_EQ(KIND_CHAR, kind);
+  // The b still waits to be played; the reset drops it with the macro.
+  tm_script_reset();
   EXPECT_EQ(NO_KEY, tm_macro_playing());
+  EXPECT_FALSE(tm_macro_defined(7));
+  EXPECT_EQ(0, get_script(&key, &kind));
 }
 
 // Keys typed in tmux are recorded; the recording replays to the same result
@@ -107,6 +152,9 @@
   ASSERT_EQ(0, run.pty({{"KIVO_SCRIPT_IN", "define"}})->finish());
   EXPECT_EQ("[hi]", result_map(run.read("res"))["field 1"]);
   EXPECT_EQ("!  Define Macro Number 5\n##MACRO 5\nhi\n##END MACRO\n", run.read(".kivo_mac"));
+  // The saved file, loaded in process, gives back the keys that were recorded.
+  ASSERT_NO_FATAL_FAILURE(load_macros(run.read(".kivo_mac")));
+  EXPECT_EQ((key_list{{'h', KIND_CHAR}, {'i', KIND_CHAR}}), played(5));
 
   // Each #OPTION 5 replays hi into the field that is current at the time, so both fields end up
   // holding it.
@@ -115,6 +163,18 @@
   auto res = result_map(run.read("res2"));
   EXPECT_EQ("[hi]", res["field 1"]);
   EXPECT_EQ("[hi]", res["field 2"]);
+  EXPECT_EQ("304", res["key"]);
+}
+
+TEST_F(TmScripts, HandWrittenMacrosFillBothFieldsFromOneScript) {
+  driver_run run;
+  // The TAB that ends macro 5 moves to field 2, where macro 6 types.
+  run.write(".kivo_mac", "##MACRO 5\nhi\n#TAB\n##END MACRO\n##MACRO 6\nyo\n##END MACRO\n");
+  run.write("play", "#OPTION 5\n#OPTION 6\n#ENTER\n");
+  ASSERT_EQ(0, run.pty({{"KIVO_SCRIPT_IN", "play"}})->finish());
+  auto res = result_map(run.read("res"));
+  EXPECT_EQ("[hi]", res["field 1"]);
+  EXPECT_EQ("[yo]", res["field 2"]);
   EXPECT_EQ("304", res["key"]);
 }
 
